The table-driven cases for OSCFlowTable compare only the list of flows that a call reports as closed. A table that reported the right flows but went on holding them, or that dropped others without reporting them, would still pass. Each case should also pin down which flows the table holds afterwards. Please also cover behaviour these cases leave out: readmitting an open flow, a lowered or negative capacity, removal, activity on a closed flow, expiry with differing idle times, a repeated sweep and a shorter idle timeout. The existing expectations must stay.

Each case in this test has a `run` function that receives a fresh `Table` and returns the flows that its last one or two calls reported as closed. The loop compares that return value with `expected` and does nothing else with the table. The cases therefore judge `admit` and `expire` entirely by what they say they did, not by the state they leave behind.

That matters because the table has two obligations. In `OSCFlowTable`, `admit` and `expire` build a list of keys and then erase those keys from `lastActive` in a separate loop. The returned list and the remaining map are produced by different statements, so one can be wrong while the other is right, and a check on the list alone cannot tell the difference.

The case that expires twelve flows at 30 s shows the gap. All twelve are admitted at time 0, and `expire(30)` returns 3, 2, 1, 0, which equals the expected list. If the erasing loop were lost, the return value would be the same and the case would still pass, although the table would hold all twelve flows. With a check on the contents, the case requires flows 4 to 11 to remain, and a table still holding 0 to 11 fails it.

The opposite mistake is also possible. The case for 29.9 s expects an empty list, and an empty list is also what a table would return if it dropped flows without reporting them. Requiring flows 0 to 11 to be held afterwards turns "reports nothing" into "does nothing", which is what the case title claims.

I therefore give each case two expectations: `closed`, which is the present `expected` under a name that says what it holds, and `open`, which is the set of flows still in the table. The values already expected for closed flows and their order stay exactly as they are. The loop calls `run` first and compares the contents in a second statement, so the contents are read only after the calls have finished.

I considered deriving the open flows inside the loop by subtracting the reported flows from those admitted. That would need every case to state what it admitted, and a wrong report would then shift the derived expectation along with it. Writing the remaining flows into each case keeps the two expectations independent, and a reader can check them against the title.

Writing out up to 32 numbers in a literal would be hard to read, so I want a small helper, `numbered`, that produces a closed range of flow numbers with optional exceptions. The case with equal times then reads as 0 to 32 without 1, which is the same sentence one would say aloud. A second helper, `held`, collects the keys of `lastActive`. That member is a `std::map`, so the keys come out in rising order and can be compared directly with the range.

For the exceptions I use `std::erase` on the vector. It comes with `<vector>` in C++20, and the program already relies on C++20 through `std::ssize` in the table's own header, so this needs no further include and no higher language version.

With the contents visible, a few behaviours become worth pinning that the present cases do not exercise. The first is `admit` for a flow that is already open. With 32 flows at times 0 to 31, admitting flow 0 again at time 40 overwrites its entry, so the size stays 32 and nothing is closed. A newcomer at time 41 must then close flow 1, because flow 0 is no longer the oldest. Joining both results into one list shows that the two calls together close flow 1 and not flow 0.

The second is an overflow greater than one. Every present eviction closes a single flow per call, so nothing in these cases shows the order within one result. Six flows admitted at times 10 down to 5, followed by a capacity of 3 and a seventh flow at time 20, give an overflow of 4. The result must be 5, 4, 3, 2, and flows 0, 1 and 6 remain. Giving the lower numbers the later times is deliberate, because a result ordered by key instead of by time would then be visible. A negative capacity goes next to this, since the limit is the larger of the capacity and 1, just as it is for 0.

Two cases concern flows that leave the table. After `remove(5)` on a full table, the next newcomer fits without an eviction, so the closed list is empty and flow 5 is the only one missing. With a capacity of 1, touching flow 1 after flow 2 has replaced it must not bring it back. Without looking at the contents, that second case would need a further call to show it, because `touch` returns nothing.

The expiry cases need more varied times. With twelve flows at times 0, 2, 4 and so on, `expire(33)` keeps the 8 most recent, flows 4 to 11, and examines the other four. Flows 0 and 1 have been idle for 33 s and 31 s and go, while flows 2 and 3 have been idle for 29 s and 27 s and stay. Ten flows remain, which shows that the kept number is a minimum and not a target. The mirror image is an idle flow that is protected: with a kept number of 2 and flows at 0, 5 and 20, a sweep at time 36 closes only the first, although the second has been idle for 31 s.

Two small cases finish the expiry side. A second sweep, at time 1000, must find only the 8 kept flows and close none of them, which also depends on the first sweep having really removed the others. A table with an `idleTimeout` of 5 and a kept number of 0 must close a flow that is exactly 5 s old and leave one that is 4 s old, so the field is shown to matter and the bound is shown to be inclusive.

The main risk here is a wrong expectation rather than a wrong program, so I work each one out from the comparisons in the table: `>=` for the idle time, and time first with the stamp as tie-breaker for recency. I keep everything on the plain table with hand-picked times, because that needs no sockets and no clock, and every number in an expectation can be followed from the few calls above it.

@@ -18,6 +18,26 @@
     t.capacity = capacity;
     t.keptWhenQuiet = kept;
     return t;
+}
+
+// The flow numbers from `first` to `last`, both included, without those in `except`.
+std::vector<std::int64_t> numbered(std::int64_t first, std::int64_t last, const std::vector<std::int64_t>& except = {})
+{
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t k = first; k <= last; ++k)
+        numbers.push_back(k);
+    for (const std::int64_t k : except)
+        std::erase(numbers, k);
+    return numbers;
+}
+
+// The flows the table holds, in rising order of their numbers.
+std::vector<std::int64_t> held(const Table& t)
+{
+    std::vector<std::int64_t> flows;
+    for (const auto& [flow, activity] : t.lastActive)
+        flows.push_back(flow);
+    return flows;
 }
 
 TEST(OSCFlowTable, EvictsTheLeastRecentlyActiveAndExpiresIdleFlows)
@@ -27,7 +47,9 @@
         // Returns the flows closed, in the order the table reports them; each case starts from a
         // fresh table.
         std::function<std::vector<std::int64_t>(Table&)> run;
-        std::vector<std::int64_t> expected;
+        std::vector<std::int64_t> closed;
+        // The flows the table still holds afterwards, in rising order.
+        std::vector<std::int64_t> open;
     };
     const Case cases[] = {
         {"a 33rd flow evicts the oldest of the others",
@@ -38,7 +60,8 @@
                  t.admit(k, 100 + double(k));
              return t.admit(32, 50); // even when it is itself the oldest by time
          },
-         {0}},
+         {0},
+         numbered(1, 32)},
         {"equal times are ordered by activity stamp",
          [](Table& t) {
              for (std::int64_t k = 0; k < 32; ++k)
@@ -48,7 +71,8 @@
              t.touch(0, 100);
              return t.admit(32, 100);
          },
-         {1}},
+         {1},
+         numbered(0, 32, {1})},
         {"a touched flow is the last candidate",
          [](Table& t) {
              for (std::int64_t k = 0; k < 32; ++k)
@@ -61,7 +85,8 @@
              out.insert(out.end(), more.begin(), more.end());
              return out;
          },
-         {1, 2}},
+         {1, 2},
+         numbered(0, 33, {1, 2})},
         {"capacity 0 behaves like 1",
          [](Table& t) {
              // The newcomer always finds a place: flow 1 stays open until flow 2 replaces it.
@@ -69,14 +94,16 @@
              t.admit(1, 0);
              return t.admit(2, 1);
          },
-         {1}},
+         {1},
+         {2}},
         {"29.9 s idle expires nothing",
          [](Table& t) {
              for (std::int64_t k = 0; k < 12; ++k)
                  t.admit(k, 0);
              return t.expire(29.9);
          },
-         {}},
+         {},
+         numbered(0, 11)},
         {"at 30 s all but the 8 most recent expire, most recent first",
          [](Table& t) {
              // All twelve have the same time, so the stamps decide: flows 4 to 11 are the 8 most
@@ -85,14 +112,16 @@
                  t.admit(k, 0);
              return t.expire(30);
          },
-         {3, 2, 1, 0}},
+         {3, 2, 1, 0},
+         numbered(4, 11)},
         {"8 or fewer flows never expire for idleness",
          [](Table& t) {
              for (std::int64_t k = 0; k < 8; ++k)
                  t.admit(k, 0);
              return t.expire(1000);
          },
-         {}},
+         {},
+         numbered(0, 7)},
         {"kept 0 expires every idle flow",
          [](Table& t) {
              t.keptWhenQuiet = 0;
@@ -102,18 +131,113 @@
              t.admit(2, 20);
              return t.expire(30);
          },
-         {1}},
+         {1},
+         {2}},
         {"a negative kept count behaves like 0",
          [](Table& t) {
              t.keptWhenQuiet = -3;
              t.admit(1, 0);
              return t.expire(30);
          },
-         {1}},
+         {1},
+         {}},
+        {"admitting an open flow again renews it and closes nothing",
+         [](Table& t) {
+             for (std::int64_t k = 0; k < 32; ++k)
+                 t.admit(k, double(k));
+             // The table is full, but flow 0 is already in it. It moves from time 0 to 40, so the
+             // newcomer closes flow 1.
+             auto out = t.admit(0, 40);
+             auto more = t.admit(32, 41);
+             out.insert(out.end(), more.begin(), more.end());
+             return out;
+         },
+         {1},
+         numbered(0, 32, {1})},
+        {"a lowered capacity closes several flows at the next admission, least recently active first",
+         [](Table& t) {
+             // Flow 0 has the latest time and flow 5 the earliest.
+             for (std::int64_t k = 0; k < 6; ++k)
+                 t.admit(k, 10 - double(k));
+             t.capacity = 3;
+             return t.admit(6, 20);
+         },
+         {5, 4, 3, 2},
+         {0, 1, 6}},
+        {"a negative capacity behaves like 1",
+         [](Table& t) {
+             t.capacity = -5;
+             t.admit(1, 0);
+             return t.admit(2, 1);
+         },
+         {1},
+         {2}},
+        {"a removed flow makes room for a newcomer",
+         [](Table& t) {
+             for (std::int64_t k = 0; k < 32; ++k)
+                 t.admit(k, double(k));
+             // With 31 flows left the newcomer is the 32nd, so none has to close.
+             t.remove(5);
+             return t.admit(32, 32);
+         },
+         {},
+         numbered(0, 32, {5})},
+        {"activity does not reopen a closed flow",
+         [](Table& t) {
+             t.capacity = 1;
+             t.admit(1, 0);
+             auto out = t.admit(2, 1);
+             t.touch(1, 2);
+             return out;
+         },
+         {1},
+         {2}},
+        {"flows beyond the kept ones stay until they are idle themselves",
+         [](Table& t) {
+             // Flows 4 to 11 are the 8 most recent. Of the others, flows 0 and 1 have been idle for
+             // 33 s and 31 s, flows 2 and 3 only for 29 s and 27 s.
+             for (std::int64_t k = 0; k < 12; ++k)
+                 t.admit(k, 2 * double(k));
+             return t.expire(33);
+         },
+         {1, 0},
+         numbered(2, 11)},
+        {"an idle flow among the kept ones stays",
+         [](Table& t) {
+             t.keptWhenQuiet = 2;
+             t.admit(1, 0);
+             // Idle for 31 s at the sweep, but one of the 2 most recent.
+             t.admit(2, 5);
+             t.admit(3, 20);
+             return t.expire(36);
+         },
+         {1},
+         {2, 3}},
+        {"a second sweep finds only the kept flows",
+         [](Table& t) {
+             for (std::int64_t k = 0; k < 12; ++k)
+                 t.admit(k, 0);
+             t.expire(30);
+             return t.expire(1000);
+         },
+         {},
+         numbered(4, 11)},
+        {"a shorter idle timeout counts from its exact length",
+         [](Table& t) {
+             t.idleTimeout = 5;
+             t.keptWhenQuiet = 0;
+             // At time 5 the first flow has been idle for 5 s and the second for 4 s.
+             t.admit(1, 0);
+             t.admit(2, 1);
+             return t.expire(5);
+         },
+         {1},
+         {2}},
     };
     for (const auto& c : cases) {
         Table t = table();
-        EXPECT_EQ(c.run(t), c.expected) << c.what;
+        EXPECT_EQ(c.run(t), c.closed) << c.what;
+        EXPECT_EQ(held(t), c.open) << c.what;
     }
 
     // Touching an unknown flow creates nothing and uses no stamp.
